The keyboard and the pad's stick, hat and buttons share one set of held controls, so one of them can end what another is holding. A stick that trembles near its centre while the hat or a cursor key holds left stops the figure and reports left as typed, although nobody let go. Releasing a key, or pulling out the pad, can likewise drop a control still held elsewhere. A control should stay held until the last of the four holding it lets go, and a stick or hat returning to centre should not report a control that only another one holds. Pressing a direction should still cancel its opposite.

The held controls live in a single mask, `input.lastKey`, and the event handlers for keys, stick, hat and buttons all write to it directly. Setting a bit from two places is harmless, but clearing one is not, because `letGo` removes the bit without asking who set it. The mask says that left is held, but it cannot say by whom.

The worst case is the stick. In `axisEvent`, a value on axis 0 that is not beyond `STICK_DEAD_ZONE` on either side counts as a return to the centre, and the handler calls `letGoHeld(KEY_RIGHT)` and then, if that returns 0, `letGoHeld(KEY_LEFT)`. `letGoHeld` only checks that the bit is in `lastKey`. An analogue stick at rest can send small axis motions, and each of them passes through this branch.

As an example, the hat is pushed left, so `lastKey` is `KEY_LEFT`, and then an axis 0 event arrives with the value 200. Today right is not held, so `letGoHeld(KEY_LEFT)` finds the bit, clears it and sets `lastKeyTyped` to `KEY_LEFT`. The figure stops walking, and a menu that reacts to typed controls takes it for a release. The hat sends nothing more while it stays where it is, so left remains lost until the hat moves again. With the new lines the stick does not hold left and the hat does, so `letGoHeld` returns 0, `lastKey` stays `KEY_LEFT` and nothing is typed.

The same thing happens on the vertical axis, where the stick also lets go of `KEY_JUMP` when `JUMP_BUTTON` is -1, so a jump held on the keyboard can be cut short. It happens in the other direction too: when `hatEvent` gets `SDL_HAT_CENTERED`, it lets go of directions that the stick may still be pushing.

Keys and buttons have a milder form of the problem. If the left key goes down, the stick is pushed left as well and the key is then released, `letGo` clears `KEY_LEFT` although the stick is still over. With the new lines the keyboard's claim goes, the stick's claim remains, and `lastKey` keeps `KEY_LEFT`. `lastKeyTyped` still becomes `KEY_LEFT`, as it does today, because a key really was released.

There is already a partial attempt at ownership. `padHeld` records the bits that a pad event newly sets, so that `rescanPads` can drop them when the pad goes away. It knows only one owner per bit, and that owner is whoever came first. If the stick holds left and the left key goes down afterwards, `padHeld` still contains `KEY_LEFT`, and pulling the pad out clears left under the player's finger. Extending `padHeld` would not help the stick and the hat, since both belong to the pad.

So I replace `padHeld` with one mask per source: keys, stick, hat and buttons. The stick and the hat must be separate, because the trembling stick against the held hat is the case that matters most, and both are on the same device. `lastKey` stays the combined mask that other code reads, so its type and meaning do not change for callers.

The alternative that the code suggests is to ignore axis events near the centre unless the previous axis value was beyond the dead zone. That would cure the trembling, but not a hat that centres while the stick is pushed, nor a key released while the pad holds the same control. Per-source masks cover these cases with one rule, and they also make the before-and-after comparison in the event loop unnecessary.

`letGo` now takes the source, removes that source's claim and clears the bit in `lastKey` only if `heldElsewhere` finds no other claim. It still sets `lastKeyTyped` unconditionally, since its comment explains that menus must see a release even after `waitKeyUp` has forgotten the press. `letGoHeld` gets one more reason to return 0, namely that the calling source does not hold the control and another one does. A bit in `lastKey` that no source claims is still let go as it is today, which keeps the behaviour for any code that sets `lastKey` itself.

The opposite direction needs a decision. `hold` clears the opposite bit today regardless of who set it, and I keep that rule by clearing it in all the source masks as well. Otherwise a cancelled direction would keep a stale claim. If the right key is down and the stick goes left, left wins, and nothing is held once the stick centres, exactly as now. Bringing the right key back at that point would be a different rule for play, and I leave it out.

Forgetting must keep working too. `lastKey` belongs to the shared `input` object, and other code may clear it between polls. If the source masks survived that, a key pressed and released later could leave its control held through a claim that the screen had meant to forget. `checkInput` therefore first reduces each source mask to what is still in `lastKey`. This has to come before `rescanPads`, which relies on the masks, and within the event loop the handlers keep each mask inside `lastKey` themselves.

When the pad goes away, `rescanPads` combines the stick, hat and button masks, clears those bits from `lastKey` except where the keyboard also holds them, and empties the three masks. As now, it types nothing. Its comment says that the pad lets go of every control it held, so it now has to mention the controls that a key keeps held.

The pairs of `letGoHeld` calls for two opposite directions appear four times across the stick and the hat, and each call would now carry a source as well. I put the pair into a small function, `centre`, which tries the two directions in the same order as before. Setting a bit gets the function `press`, so that the source mask and `lastKey` cannot drift apart.

Tests should pin down the hat held left with a small axis 0 value, checking both that `lastKey` keeps `KEY_LEFT` and that `lastKeyTyped` stays 0. They should also cover the left key released while the stick is still over, where `lastKey` keeps `KEY_LEFT` and the release is typed, and the pad pulled out while a key holds the same control. Two older behaviours deserve a check beside them: a stick that is pushed and centred alone still lets go and types its direction, and after `lastKey` is cleared, centring the stick types nothing.

@@ -22,7 +22,14 @@
 constexpr int PAD_BUTTONS = 256; // SDL numbers a pad's buttons with one byte
 const char* const PAD_FOLDER = "/dev/input";
 
-int32_t padHeld = 0;    // the controls the pad holds now, let go of when it goes away
+// What can hold a control. The stick, the hat and the buttons are one pad, but each
+// reports its own moves, so each answers only for the controls it holds itself.
+enum Source { FROM_KEYS, FROM_STICK, FROM_HAT, FROM_BUTTONS, SOURCES };
+
+// The controls each source holds now. input.lastKey is what they hold together: a
+// control stays held until the last source that holds it has let go.
+int32_t heldBy[SOURCES];
+
 char padName[PAD_NAME]; // the name of the open pad
 
 // Buttons that read as held when the pad was opened (some pads report one so for good):
@@ -89,23 +96,49 @@
     {&input.START_BUTTON, KEY_START},
 };
 
-// Holds a direction and lets go of its opposite. Called by the event handlers.
-void hold(int32_t bit, int32_t opposite) {
-    input.lastKey = (input.lastKey | bit) & ~opposite;
-}
-
-// Lets go of a control and reports it typed, held or not: menus must see a release
-// even after waitKeyUp has forgotten the press. Called by the event handlers.
-void letGo(int32_t bit) {
-    input.lastKey &= ~bit;
+// Whether a source other than from holds the control. Called by letGo and letGoHeld.
+bool heldElsewhere(Source from, int32_t bit) {
+    for (int s = 0; s < SOURCES; s++)
+        if (s != from && (heldBy[s] & bit)) return true;
+    return false;
+}
+
+// Holds a control for a source. Called by the event handlers and hold.
+void press(Source from, int32_t bit) {
+    heldBy[from] |= bit;
+    input.lastKey |= bit;
+}
+
+// Holds a direction for a source and lets go of its opposite, whichever source held
+// that. Called by the event handlers.
+void hold(Source from, int32_t bit, int32_t opposite) {
+    press(from, bit);
+    for (int32_t& held : heldBy) held &= ~opposite;
+    input.lastKey &= ~opposite;
+}
+
+// A source lets go of a control, which stays held while another source holds it. It is
+// reported typed, held or not: menus must see a release even after waitKeyUp has
+// forgotten the press. Called by the event handlers.
+void letGo(Source from, int32_t bit) {
+    heldBy[from] &= ~bit;
+    if (!heldElsewhere(from, bit)) input.lastKey &= ~bit;
     input.lastKeyTyped = bit;
 }
 
-// Lets go of a control only if it is held; returns 1 when it was. Called by the stick and hat handlers.
-int letGoHeld(int32_t bit) {
+// Lets go of a control only if it is held, and not by other sources alone; returns 1
+// when it did. Called by the stick handler and centre.
+int letGoHeld(Source from, int32_t bit) {
     if (!(input.lastKey & bit)) return 0;
-    letGo(bit);
+    if (!(heldBy[from] & bit) && heldElsewhere(from, bit)) return 0;
+    letGo(from, bit);
     return 1;
+}
+
+// The stick or the hat is back at the centre between two opposite directions: lets go
+// of the one it held. Called by the stick and hat handlers.
+void centre(Source from, int32_t bit, int32_t opposite) {
+    if (!letGoHeld(from, bit)) letGoHeld(from, opposite);
 }
 
 // The first control of a table bound to value, or null. Called by the key and button handlers.
@@ -123,9 +156,9 @@
     for (const Direction& d : keyDirections) {
         if (*d.binding != sym) continue;
         if (pressed)
-            hold(d.bit, d.opposite);
+            hold(FROM_KEYS, d.bit, d.opposite);
         else
-            letGo(d.bit);
+            letGo(FROM_KEYS, d.bit);
         direction = true;
         break;
     }
@@ -134,33 +167,34 @@
     if (c && direction && c - keyControls >= BOUND_CONTROLS) c = nullptr;
     if (c) {
         if (pressed)
-            input.lastKey |= c->bit;
+            press(FROM_KEYS, c->bit);
         else
-            letGo(c->bit);
+            letGo(FROM_KEYS, c->bit);
     } else if (pressed && sym == SDLK_ESCAPE) {
         input.done = 1;
     }
 }
 
-// The stick moved; only beyond the dead zone does it count as pushed. Called by checkInput.
+// The stick moved; only beyond the dead zone does it count as pushed. A stick that
+// trembles near the centre leaves alone what the hat or a key holds. Called by checkInput.
 void axisEvent(int axis, int value) {
     if (axis == 0) {
         if (value > STICK_DEAD_ZONE)
-            hold(KEY_RIGHT, KEY_LEFT);
+            hold(FROM_STICK, KEY_RIGHT, KEY_LEFT);
         else if (value < -STICK_DEAD_ZONE)
-            hold(KEY_LEFT, KEY_RIGHT);
-        else if (!letGoHeld(KEY_RIGHT))
-            letGoHeld(KEY_LEFT);
+            hold(FROM_STICK, KEY_LEFT, KEY_RIGHT);
+        else
+            centre(FROM_STICK, KEY_RIGHT, KEY_LEFT);
     } else if (axis == 1) {
         if (value < -STICK_DEAD_ZONE) {
-            hold(KEY_UP, KEY_DOWN);
+            hold(FROM_STICK, KEY_UP, KEY_DOWN);
             if (input.JUMP_BUTTON == -1)
-                input.lastKey |= KEY_JUMP; // a pad without a jump button jumps with the stick
+                press(FROM_STICK, KEY_JUMP); // a pad without a jump button jumps with the stick
         } else if (value > STICK_DEAD_ZONE) {
-            hold(KEY_DOWN, KEY_UP);
+            hold(FROM_STICK, KEY_DOWN, KEY_UP);
         } else {
-            if (!letGoHeld(KEY_DOWN)) letGoHeld(KEY_UP);
-            if (input.JUMP_BUTTON == -1) letGoHeld(KEY_JUMP);
+            centre(FROM_STICK, KEY_DOWN, KEY_UP);
+            if (input.JUMP_BUTTON == -1) letGoHeld(FROM_STICK, KEY_JUMP);
         }
     }
 }
@@ -169,16 +203,16 @@
 // so sliding from up-left to up keeps left held. Called by checkInput.
 void hatEvent(int value) {
     if (value & input.UP_BUTTON)
-        hold(KEY_UP, KEY_DOWN);
+        hold(FROM_HAT, KEY_UP, KEY_DOWN);
     else if (value & input.DOWN_BUTTON)
-        hold(KEY_DOWN, KEY_UP);
+        hold(FROM_HAT, KEY_DOWN, KEY_UP);
     if (value & input.LEFT_BUTTON) {
-        hold(KEY_LEFT, KEY_RIGHT);
+        hold(FROM_HAT, KEY_LEFT, KEY_RIGHT);
     } else if (value & input.RIGHT_BUTTON) {
-        hold(KEY_RIGHT, KEY_LEFT);
+        hold(FROM_HAT, KEY_RIGHT, KEY_LEFT);
     } else if (value == SDL_HAT_CENTERED) {
-        if (!letGoHeld(KEY_DOWN)) letGoHeld(KEY_UP);
-        if (!letGoHeld(KEY_RIGHT)) letGoHeld(KEY_LEFT);
+        centre(FROM_HAT, KEY_DOWN, KEY_UP);
+        centre(FROM_HAT, KEY_RIGHT, KEY_LEFT);
     }
 }
 
@@ -194,9 +228,9 @@
     const Control* c = findControl(table, int(sizeof buttonsPressed / sizeof buttonsPressed[0]), button);
     if (!c) return;
     if (pressed)
-        input.lastKey |= c->bit;
+        press(FROM_BUTTONS, c->bit);
     else
-        letGo(c->bit);
+        letGo(FROM_BUTTONS, c->bit);
 }
 
 // Keeps the open pad's name, as blomp.cfg can hold it: one line, nothing that reads as a key.
@@ -248,15 +282,17 @@
     noteHeldButtons();
 }
 
-// A pad came or went: the old one is closed and lets go of every control it held,
-// SDL looks for pads again and the first is opened. A pad that was there and is
-// gone now is reported for this poll. Called by checkInput when the device folder changed.
+// A pad came or went: the old one is closed and lets go of every control it held
+// (one that a key holds too stays held), SDL looks for pads again and the first is
+// opened. A pad that was there and is gone now is reported for this poll. Called by
+// checkInput when the device folder changed.
 void rescanPads() {
     const bool had = input.joystick != nullptr;
     if (input.joystick) sysJoystickClose(input.joystick);
     input.joystick = nullptr;
-    input.lastKey &= ~padHeld;
-    padHeld = 0;
+    const int32_t padHeld = heldBy[FROM_STICK] | heldBy[FROM_HAT] | heldBy[FROM_BUTTONS];
+    input.lastKey &= ~(padHeld & ~heldBy[FROM_KEYS]);
+    heldBy[FROM_STICK] = heldBy[FROM_HAT] = heldBy[FROM_BUTTONS] = 0;
     sysJoystickRescan();
     openFirstPad();
     if (had && !input.joystick) input.padWentAway = 1;
@@ -387,9 +423,10 @@
     input.lastKeyTyped = 0;
     input.padWentAway = 0;
     if (sysStopSignal && !input.stopDeferred) exitOnStopSignal();
+    // What was forgotten since the last poll (lastKey cleared) is forgotten for every source.
+    for (int32_t& held : heldBy) held &= input.lastKey;
     if (sysPadsChanged()) rescanPads();
     while (sysPollEvent(&ev)) {
-        const int32_t before = input.lastKey;
         switch (ev.type) {
         case SDL_KEYDOWN: keyEvent(ev.key.keysym.sym, 1); break;
         case SDL_KEYUP: keyEvent(ev.key.keysym.sym, 0); break;
@@ -400,10 +437,6 @@
         case SDL_QUIT: input.done = 1; break;
         default: break;
         }
-        // What the pad holds, so that a pad pulled out lets go of exactly that.
-        const bool fromPad = ev.type == SDL_JOYAXISMOTION || ev.type == SDL_JOYHATMOTION ||
-                             ev.type == SDL_JOYBUTTONDOWN || ev.type == SDL_JOYBUTTONUP;
-        padHeld = (padHeld | (fromPad ? input.lastKey & ~before : 0)) & input.lastKey;
     }
 }
 
